Several tutorial world tests expect that nothing falls while the walls recycle, but none of them checks that a recycle took place. If the walls stood still, those expectations would hold for the wrong reason. The time scale and wall speed check and the search for rocks sent during the power jump also look only at the last frame, so a brief fault goes unnoticed. Make these tests confirm that walls really were recycled while they watched, and have them look at each frame of that time. Also cover that the power jump recycles the walls more often than normal climbing does.

The tests in `TutorialWorldTest` rest on wall recycles, because a recycle is the moment at which rocks are sent. The recycles themselves appear only as assumptions. `pastFirstRecycle` runs 250 frames and trusts that a recycle falls within them. The other tests carry comments such as "three more recycles" or "the fast walls recycle several times in this second", and no assertion backs either comment.

That matters most where the expected result is that nothing happens. In `AfterThePowerJumpSoundNothingMoreFalls` the loop adds up active rocks over 60 * 6 frames and expects `seen` to be 0. Suppose a regression made `PowerJump3Sound` stop the walls. No recycle would come, no rock would be sent, `seen` would be 0 and the test would pass. The test is meant to show that recycles send nothing, and in that case it would only show that there were no recycles.

The second weakness is sampling. `RecyclesNeverChangeTheTimeScale` runs 720 frames and then reads `eng::Time::scale()` once. If a recycle set the scale to 0.5 and something restored it to 1 before the last frame, the present lines would see 1.0 and pass, although the test's name says never. `DuringThePowerJumpRocksOnScreenFallFastAndNoneAreSent` has the same gap. It lists the active small rocks only after 60 frames, so a rock that was sent early and had already left the screen would be missed.

Both weaknesses need the same thing: a way to run frames, look at the world after each one and learn how many recycles went by. I put that into one helper in the test class, `recyclesDuring`, which takes a frame count and a callable. It belongs in this class and not in the shared fixture, since these tests are the ones concerned with the walls. `pastFirstRecycle` uses it too, so every case of the phase table, including phases 5 and 0 where no rocks are expected, now requires at least one recycle.

A recycle has to be recognised from the outside. The walls scroll downwards, so the world height of a segment falls or stays the same from one frame to the next, and it rises only when the segment is put back on top. The helper therefore remembers the last height of each child of `/Walls` and counts each rise. For example, a segment seen at -9.9, then -10.0, then 50.0 counts once, at the last reading. A frame without a physics step leaves the height equal, and the strict comparison does not count it. Watching only the segment from `topWall` would be simpler, but its turn probably comes last, so it could miss the recycles that matter.

I considered inferring recycles from the rocks they send, but that cannot work for phases that send none, and those are exactly the cases in question. Computing the expected number from the wall speed and the segment height would tie the tests to layout values that belong to the content files. So the tests ask for lower bounds: at least 1 in the 250 frames and in the second of the power jump, and at least 2 in the longer runs of 6 and 12 seconds. These bounds sit at or below what the comments claim, so a modest change of layout should not break them.

In the time scale test the callable counts the frames on which the scale is not 1, the frames on which `tutorialMoveSpeed` is away from 0.1, and the rocks seen. With the brief 0.5 from above, `offScale` becomes at least 1 and the test fails. The speed comparison uses a tolerance of 1e-6, because the existing check is `EXPECT_FLOAT_EQ` and not exact equality. The two checks at the end stay, since they print the actual value when they fail. I count bad frames instead of asserting inside the callable, so one fault does not print hundreds of identical failures.

In the power jump test the callable skips `r`, the rock that the test placed itself, and counts any other small rock and any big rock on every frame. The last frame is among them, so what the present loop checks is still covered. Phase 4 sends only small rocks according to the phase table, but including the big ones costs nothing and makes the claim that none are sent complete.

Being able to count also allows a case that was out of reach before: the power jump should recycle the walls more often than normal climbing. The new test runs 90 frames sped up and then 90 frames at normal speed, and expects the first count to be greater. At seven times the speed the walls cover about 52 units in the first run and about 7.5 in the second, so the margin is comfortable. I use phase 0, which sends no rocks, so nothing can hit the hero between the two calls on its script.

What the tests should pin down is therefore that still walls fail them. With walls that never move, `recyclesDuring` returns 0, and `pastFirstRecycle` as well as the three checks on `recycles` report it. With walls that move as they do today, the segments keep being put back on top and the checks should pass. The helper keeps pairs of an object and a height, so I include `<utility>` directly, and the opening comment now says why the recycles are counted.

@@ -1,12 +1,33 @@
 // The tutorial's world: what each wall recycle sends by phase, fixed speeds, the power jump's
-// wall speed and the end of spawning once the power jump has sounded.
+// wall speed and the end of spawning once the power jump has sounded. Where a test expects that
+// nothing is sent, the recycles it watched are counted too, so that still walls cannot pass it.
 #include "tests/tutorial/TutorialFixture.h"
+
+#include <utility>
 
 class TutorialWorldTest : public TutorialTest {
 protected:
     int rocks(const char* name) { return static_cast<int>(active(name).size()); }
+    // Runs n frames, calls perFrame after each and returns how often a wall segment was recycled:
+    // segments scroll down, so one that is higher than a frame ago was put back on top.
+    template <class F> int recyclesDuring(int n, F perFrame) {
+        std::vector<std::pair<eng::GameObject*, float>> segments;  // each with its last height
+        for (eng::GameObject* s : eng::World::find("/Walls")->children())
+            segments.emplace_back(s, s->worldPosition().y);
+        int recycles = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (auto& [segment, lastY] : segments) {
+                float y = segment->worldPosition().y;
+                if (y > lastY) ++recycles;
+                lastY = y;
+            }
+            perFrame();
+        }
+        return recycles;
+    }
     // Runs until the first wall recycle of the scene has come and gone (about four seconds).
-    void pastFirstRecycle() { frames(250); }
+    void pastFirstRecycle() { EXPECT_GE(recyclesDuring(250, [] {}), 1) << "no wall was recycled"; }
     eng::GameObject* topWall() { return eng::World::find("/Walls/Segment06"); }
 };
 
@@ -36,7 +57,16 @@
 
 TEST_F(TutorialWorldTest, RecyclesNeverChangeTheTimeScale) {
     TutorialControllerState::phase = 5;  // nothing falls
-    frames(60 * 12);                      // several recycles of every segment's turn
+    int offScale = 0, offSpeed = 0, fell = 0;  // frames off the fixed values, rocks seen
+    int recycles = recyclesDuring(60 * 12, [&] {
+        if (eng::Time::scale() != 1.0f) ++offScale;
+        if (std::abs(TutMountainsMoverState::tutorialMoveSpeed - 0.1f) > 1e-6f) ++offSpeed;
+        fell += rocks("TutorialSmallRock") + rocks("TutorialBigRock");
+    });
+    EXPECT_GE(recycles, 2);
+    EXPECT_EQ(offScale, 0);
+    EXPECT_EQ(offSpeed, 0);
+    EXPECT_EQ(fell, 0);
     EXPECT_EQ(eng::Time::scale(), 1.0f);
     EXPECT_FLOAT_EQ(TutMountainsMoverState::tutorialMoveSpeed, 0.1f);
 }
@@ -62,6 +92,15 @@
     EXPECT_FALSE(TutorialZundoState::tutorialAddEnvironmentSpeed);
 }
 
+TEST_F(TutorialWorldTest, ThePowerJumpRecyclesTheWallsMoreOften) {
+    TutorialControllerState::phase = 0;  // nothing falls
+    hero()->script<TutorialZundo>()->TrueEnvironmentSpeed();
+    int fast = recyclesDuring(90, [] {});
+    hero()->script<TutorialZundo>()->FalseEnvironmentSpeed();
+    int slow = recyclesDuring(90, [] {});
+    EXPECT_GT(fast, slow);
+}
+
 TEST_F(TutorialWorldTest, DuringThePowerJumpRocksOnScreenFallFastAndNoneAreSent) {
     TutorialControllerState::phase = 4;
     // On the other wall than the hero's, so that it does not end the attempt.
@@ -70,8 +109,14 @@
     hero()->script<TutorialZundo>()->TrueEnvironmentSpeed();
     frames(2);
     EXPECT_FLOAT_EQ(r->body()->velocity().y, -15.0f);
-    frames(60);  // the fast walls recycle several times in this second
-    for (eng::GameObject* o : active("TutorialSmallRock")) EXPECT_EQ(o, r) << "a rock was sent during the power jump";
+    int sent = 0;
+    int recycles = recyclesDuring(60, [&] {  // the fast walls recycle within this second
+        for (eng::GameObject* o : active("TutorialSmallRock"))
+            if (o != r) ++sent;
+        sent += rocks("TutorialBigRock");
+    });
+    EXPECT_GE(recycles, 1);
+    EXPECT_EQ(sent, 0) << "a rock was sent during the power jump";
     EXPECT_EQ(heroState(), "Climbing Right");
     hero()->script<TutorialZundo>()->FalseEnvironmentSpeed();
 }
@@ -85,9 +130,9 @@
     EXPECT_TRUE(TutorialZundoState::readyToPlay);
     EXPECT_EQ(rocks("TutorialSmallRock"), 0);
     int seen = 0;
-    for (int i = 0; i < 60 * 6; ++i) {  // three more recycles
-        frames(1);
+    int recycles = recyclesDuring(60 * 6, [&] {
         seen += rocks("TutorialSmallRock") + rocks("TutorialBigRock");
-    }
+    });
+    EXPECT_GE(recycles, 2);
     EXPECT_EQ(seen, 0);
 }
